A row of the option table checks the fields its own lambda reads, plus the messages. If `maxiter=7` also disturbed `gconv` or `slEntry`, its row would still pass. The defaults are checked for a plain run, which has no MODEL options at all.

Let an option row state which settings it may move, and have the table check that the other documented defaults still hold. Use this for the alpha, iteration, convergence, link, technique and ridging rows, for the two hierarchy rows without selection, and for the last three rows. Rows that state nothing must behave as they do today.

The option table runs one statement per row, asserts that `parse` returned, compares the message list and then calls the row's `check`. That lambda reads the field the option is meant to set and often nothing more. The row for `maxiter=7` expects `c.maxIter` to be 7 and no messages, and that is all it says. A reader that put the number into the right field and also disturbed a neighbouring one would go unnoticed, unless the disturbance logged something.

The knowledge needed to close this gap is already written down. `DefaultsOfAPlainRun` spells out the documented defaults: 25 iterations, `gconv` at 1e-8, the mask with only `CONV_GCONV`, `singular` at 1e-12, relative ridging, both selection levels at 0.05 and so on. They are applied to a single program, `model y = x;`, where no MODEL option is given. So they prove the starting state, but not that the state survives an option.

I want those expectations in one function that takes the control block and a set of exceptions. The plain run calls it with no exceptions, so it keeps all the checks it has today, with the same values. A table row calls it with the groups of settings it is entitled to move. Having one list of defaults matters, because a second copy for the table could drift away from the first one.

The obvious alternative is to add more `EXPECT_EQ` calls to each lambda. That would repeat some fifteen lines across about two dozen rows, and every new default would have to be added to all of them. Another alternative is to compare the whole `LogiControl` with that of a plain run. That cannot work, since the block holds pool pointers and request records that differ between runs, and a row's own field would differ as well. Naming the exceptions is short and also documents the option.

I group settings instead of giving each field a bit. The convergence options are the reason: the row for `xconv=0` expects `xconv` at 1e-12 and the mask at `CONV_XCONV`, so one option moves a value and the shared mask together. The criteria and their mask therefore form one group. `ridging` and `maxHalvings` form another, because both control how a step is cut back. `selection`, `slEntry` and `slStay` belong together too, since the row for `selection=backward` expects `slEntry` to be 0.

The grouping has a price, which I accept. A row that names a group gives up the default check on every member of it. The row with `roceps=0.01` names the group that also holds `lackfitDfReduction`, so a change to that reduction would not be caught there. It would be caught by the `maxiter` rows and the other rows that do not name the group. Finer bits would catch it in the same row, but they would make the convergence and ridging rows long and hard to read.

Take `model y = x / maxiter=7;` and suppose that `parse` also left `gconv` at 1e-6. Under the present lines the row compares the empty message list and `maxIter` with 7, and passes. With the new check the row names only the iteration group, so `gconv` is compared with 1e-8 and the row fails on that field. With a correct `parse`, the row passes both before and after.

The row for `roceps=0.01 constant$=0.5 halfmax$=9 ncluster$=4 ridgeinit$=0.5` shows the other side. It expects `rocEps` at 0.01 and `maxHalvings` at 9, so it really does move two groups and must name both. The function then skips the comparisons with 1e-4 and 50, but still requires `maxIter` at 25, `singular` at 1e-12 and the logit link. The lambda continues to check the moved values, so nothing is lost by skipping their defaults.

Rows that say nothing need a safe meaning. I give the new member of `OptionCase` a default that stands for all groups, so the function skips every comparison for such a row. No flag for "not stated" is needed, and the test body has no special case. Because the member comes last and has an initializer, the existing rows with three values compile as they are.

I leave most selection, scale and confidence-limit rows in that unstated form. Several of them change settings in combination, and I would need to settle for each one what the option rules permit before claiming anything. The two hierarchy rows without a selection method are different: they touch only the hierarchy rule and its class switch, so they can name that one group. `data_on_disk` sets `spill` and should move none of the listed settings.

Two rows need some care. MODEL `alpha=` sets `modelAlpha`, and the level of OUTPUT may probably follow it, so both levels share a group and these rows promise nothing about `outputAlpha`. For `technique=newton` I leave the step group open, because a technique could reasonably bring its own step control and the row has never made a statement about it. Both choices keep the table from asserting a rule that I have not confirmed.

The link group holds both the code and the function pointer. The probit and cloglog rows already check both values, so they name this group and gain the checks on everything else. The row that adds `expb` to the cloglog link expects message 313 and `expb` at 1, and it also names only the link group. The requests that must be null stay in the plain test as they are, because they are records and not settings with a default value.

A failure inside the shared function points to a line of that function, which is the same for every row. The existing checks append `c.text` to their messages for this reason. I put a `SCOPED_TRACE` with the statement text around the call, so a broken default shows which program broke it. Only non-fatal expectations are used inside, so a single run reports all the settings that an option has disturbed.

The work needs no new test of its own, since the rows are the tests. What they should pin down is that each stated row passes with its groups and that the plain run passes with none. The rows I mark rely on the options being independent of the settings outside their groups, which follows from the option rules as the table already presents them. The new members need no further header, because `uint32_t` and the option codes are already used throughout these tests.

@@ -60,6 +60,62 @@
 // The trailing blank lets a row begin straight with its statement.
 const char* kHead = "logistic data=t.d; ";
 
+// Groups of the documented defaults, for naming the ones that an option may move. Settings that
+// one option can rightly move together share a group.
+enum MovedGroup : uint32_t {
+    MOVED_NONE = 0,
+    MOVED_ITERATIONS = 1,     // maxIter
+    MOVED_CRITERIA = 2,       // the convergence criteria and their mask
+    MOVED_SINGULAR = 4,       // singular
+    MOVED_STEP = 8,           // ridging and maxHalvings
+    MOVED_SELECTION = 16,     // the method and its two levels
+    MOVED_HIERARCHY = 32,     // hierarchyRule
+    MOVED_ALPHA = 64,         // the levels of MODEL and OUTPUT
+    MOVED_LINK = 128,         // the code and the routine
+    MOVED_POST_FIT = 256,     // rocEps and lackfitDfReduction
+    MOVED_ANY = 0xffffffffu,  // nothing is claimed about the defaults
+};
+
+// Checks the defaults of all groups that are not in `moved`. The expectations are not fatal, so
+// one run shows every setting that was disturbed.
+void expectDefaults(const LogiControl& c, uint32_t moved) {
+    if (!(moved & MOVED_ITERATIONS)) EXPECT_EQ(c.maxIter, 25u);
+    if (!(moved & MOVED_CRITERIA)) {
+        EXPECT_EQ(c.gconv, 1e-8);
+        // GCONV is the one criterion in force by default. XCONV has a value too, 1e-4, but a value
+        // alone doesn't activate a criterion; the mask does.
+        EXPECT_EQ(c.convergeMask, static_cast<uint32_t>(CONV_GCONV));
+        EXPECT_EQ(c.xconv, 1e-4);
+        EXPECT_EQ(c.absfconv, 0);
+        EXPECT_EQ(c.fconv, 0);
+    }
+    if (!(moved & MOVED_SINGULAR)) EXPECT_EQ(c.singular, 1e-12);
+    if (!(moved & MOVED_STEP)) {
+        EXPECT_EQ(c.ridging, RIDGE_RELATIVE);
+        EXPECT_EQ(c.maxHalvings, 50u);
+    }
+    if (!(moved & MOVED_SELECTION)) {
+        EXPECT_EQ(c.selection, static_cast<uint32_t>(SEL_NONE));
+        EXPECT_EQ(c.slEntry, 0.05);
+        EXPECT_EQ(c.slStay, 0.05);
+    }
+    if (!(moved & MOVED_HIERARCHY)) EXPECT_EQ(c.hierarchyRule, 1u);
+    if (!(moved & MOVED_ALPHA)) {
+        EXPECT_EQ(c.modelAlpha, 0.05);
+        EXPECT_EQ(c.outputAlpha, 0.05);
+    }
+    if (!(moved & MOVED_LINK)) {
+        EXPECT_EQ(c.link, static_cast<uint32_t>(LINK_LOGIT));
+        // Both sides are cast to a plain address, so the comparison doesn't depend on the declared
+        // type of linkFn.
+        EXPECT_EQ(reinterpret_cast<void*>(c.linkFn), reinterpret_cast<void*>(zprbllg));
+    }
+    if (!(moved & MOVED_POST_FIT)) {
+        EXPECT_EQ(c.rocEps, 1e-4);
+        EXPECT_EQ(c.lackfitDfReduction, 2);
+    }
+}
+
 // --- Defaults ---------------------------------------------------------------------------
 
 TEST_F(ParseTest, DefaultsOfAPlainRun) {
@@ -69,29 +125,8 @@
     ASSERT_EQ(r.exitCode, -1);
     ASSERT_EQ(r.result, 0);
     const LogiControl& c = *r.ctl;
-    EXPECT_EQ(c.maxIter, 25u);
-    EXPECT_EQ(c.gconv, 1e-8);
-    // GCONV is the one criterion in force by default. XCONV has a value too, 1e-4, but a value
-    // alone doesn't activate a criterion; the mask does.
-    EXPECT_EQ(c.convergeMask, static_cast<uint32_t>(CONV_GCONV));
-    EXPECT_EQ(c.xconv, 1e-4);
-    EXPECT_EQ(c.absfconv, 0);
-    EXPECT_EQ(c.fconv, 0);
-    EXPECT_EQ(c.singular, 1e-12);
-    EXPECT_EQ(c.ridging, RIDGE_RELATIVE);
-    EXPECT_EQ(c.slEntry, 0.05);
-    EXPECT_EQ(c.slStay, 0.05);
-    EXPECT_EQ(c.maxHalvings, 50u);
-    EXPECT_EQ(c.hierarchyRule, 1u);
-    EXPECT_EQ(c.lackfitDfReduction, 2);
-    EXPECT_EQ(c.rocEps, 1e-4);
-    EXPECT_EQ(c.modelAlpha, 0.05);
-    EXPECT_EQ(c.outputAlpha, 0.05);
-    EXPECT_EQ(c.link, static_cast<uint32_t>(LINK_LOGIT));
-    // Both sides are cast to a plain address, so the comparison doesn't depend on the declared
-    // type of linkFn.
-    EXPECT_EQ(reinterpret_cast<void*>(c.linkFn), reinterpret_cast<void*>(zprbllg));
-    EXPECT_EQ(c.selection, static_cast<uint32_t>(SEL_NONE));
+    // No option is given, so no group may have moved.
+    expectDefaults(c, MOVED_NONE);
     // A request that wasn't made stays null, so code that uses one of these pointers must test it
     // first.
     EXPECT_EQ(c.clRequest, nullptr);
@@ -122,6 +157,9 @@
     // Called after the exit code has been asserted, so it may rely on parse having returned.
     std::function<void(const LogiControl&)> check;
     std::vector<int> messages;                           // set 372, in order
+    // The MovedGroup bits of the settings that the row may change; the defaults of the other
+    // groups must hold. A row that doesn't state them makes no claim about the defaults.
+    uint32_t moved = MOVED_ANY;
 };
 
 // A parameterized suite takes one row type, so each table has a class of its own over the shared
@@ -135,6 +173,9 @@
     // The whole list is compared, so an extra message or another order fails the row. A mismatch
     // here doesn't stop the field check below.
     EXPECT_EQ(r.messages, c.messages) << c.text;
+    // The trace names the row when a default fails inside the shared function.
+    SCOPED_TRACE(c.text);
+    expectDefaults(*r.ctl, c.moved);
     c.check(*r.ctl);
 }
 
@@ -144,36 +185,37 @@
     Options, OptionTable,
     ::testing::Values(
         // Alpha: the procedure's and the MODEL statement's, clamped to [1e-4, 0.9999].
-        OptionCase{"model y = x / alpha=0.1;", [](C c) { EXPECT_EQ(c.modelAlpha, 0.1); }, {}},
-        OptionCase{"model y = x / alpha=0.00005;", [](C c) { EXPECT_EQ(c.modelAlpha, 1e-4); }, {353}},
-        OptionCase{"model y = x / alpha=1;", [](C c) { EXPECT_EQ(c.modelAlpha, 0.9999); }, {354}},
+        OptionCase{"model y = x / alpha=0.1;", [](C c) { EXPECT_EQ(c.modelAlpha, 0.1); }, {}, MOVED_ALPHA},
+        OptionCase{"model y = x / alpha=0.00005;", [](C c) { EXPECT_EQ(c.modelAlpha, 1e-4); }, {353}, MOVED_ALPHA},
+        OptionCase{"model y = x / alpha=1;", [](C c) { EXPECT_EQ(c.modelAlpha, 0.9999); }, {354}, MOVED_ALPHA},
         // Iteration and convergence.
-        OptionCase{"model y = x / maxiter=7;", [](C c) { EXPECT_EQ(c.maxIter, 7u); }, {}},
-        OptionCase{"model y = x / maxit=0;", [](C c) { EXPECT_EQ(c.maxIter, 0u); }, {}},
-        OptionCase{"model y = x / maxiter=99999999999;", [](C c) { EXPECT_EQ(c.maxIter, 2147483647u); }, {950}},
+        OptionCase{"model y = x / maxiter=7;", [](C c) { EXPECT_EQ(c.maxIter, 7u); }, {}, MOVED_ITERATIONS},
+        OptionCase{"model y = x / maxit=0;", [](C c) { EXPECT_EQ(c.maxIter, 0u); }, {}, MOVED_ITERATIONS},
+        OptionCase{"model y = x / maxiter=99999999999;", [](C c) { EXPECT_EQ(c.maxIter, 2147483647u); }, {950}, MOVED_ITERATIONS},
         OptionCase{"model y = x / xconv=0;",
-                   [](C c) { EXPECT_EQ(c.xconv, 1e-12); EXPECT_EQ(c.convergeMask, static_cast<uint32_t>(CONV_XCONV)); }, {377}},
+                   [](C c) { EXPECT_EQ(c.xconv, 1e-12); EXPECT_EQ(c.convergeMask, static_cast<uint32_t>(CONV_XCONV)); }, {377}, MOVED_CRITERIA},
         OptionCase{"model y = x / absfconv=0;",
-                   [](C c) { EXPECT_EQ(c.absfconv, 1e-12); EXPECT_EQ(c.convergeMask, static_cast<uint32_t>(CONV_ABSFCONV)); }, {378}},
+                   [](C c) { EXPECT_EQ(c.absfconv, 1e-12); EXPECT_EQ(c.convergeMask, static_cast<uint32_t>(CONV_ABSFCONV)); }, {378}, MOVED_CRITERIA},
         OptionCase{"model y = x / gconv=1e-6 fconv=1e-5;",
                    [](C c) { EXPECT_EQ(c.gconv, 1e-6); EXPECT_EQ(c.fconv, 1e-5);
                              // Criteria that are given add up in the mask. The default GCONV bit
                              // is here because GCONV= was written; XCONV= alone leaves just its
                              // own bit.
-                             EXPECT_EQ(c.convergeMask, static_cast<uint32_t>(CONV_GCONV | CONV_FCONV)); }, {}},
-        OptionCase{"model y = x / converge=1e-3;", [](C c) { EXPECT_EQ(c.xconv, 1e-3); }, {}},
-        OptionCase{"model y = x / singular=1e-9;", [](C c) { EXPECT_EQ(c.singular, 1e-9); }, {}},
+                             EXPECT_EQ(c.convergeMask, static_cast<uint32_t>(CONV_GCONV | CONV_FCONV)); }, {}, MOVED_CRITERIA},
+        OptionCase{"model y = x / converge=1e-3;", [](C c) { EXPECT_EQ(c.xconv, 1e-3); }, {}, MOVED_CRITERIA},
+        OptionCase{"model y = x / singular=1e-9;", [](C c) { EXPECT_EQ(c.singular, 1e-9); }, {}, MOVED_SINGULAR},
         // Link, technique, ridging.
         OptionCase{"model y = x / link=probit;",
-                   [](C c) { EXPECT_EQ(c.link, 1u); EXPECT_EQ(reinterpret_cast<void*>(c.linkFn), reinterpret_cast<void*>(logilnm)); }, {}},
+                   [](C c) { EXPECT_EQ(c.link, 1u); EXPECT_EQ(reinterpret_cast<void*>(c.linkFn), reinterpret_cast<void*>(logilnm)); }, {}, MOVED_LINK},
         OptionCase{"model y = x / link=cloglog;",
-                   [](C c) { EXPECT_EQ(c.link, 2u); EXPECT_EQ(reinterpret_cast<void*>(c.linkFn), reinterpret_cast<void*>(logilwb)); }, {}},
-        OptionCase{"model y = x / link=cloglog expb;", [](C c) { EXPECT_EQ(c.expb, 1); }, {313}},
-        OptionCase{"model y = x / technique=newton;", [](C c) { EXPECT_EQ(c.newton, 1); }, {}},
-        OptionCase{"model y = x / ridging=none;", [](C c) { EXPECT_EQ(c.ridging, RIDGE_NONE); }, {}},
-        OptionCase{"model y = x / ridging=absolute;", [](C c) { EXPECT_EQ(c.ridging, RIDGE_ABSOLUTE); }, {}},
-        OptionCase{"model y = x / ridging;", [](C c) { EXPECT_EQ(c.ridging, RIDGE_RELATIVE); }, {}},
-        OptionCase{"model y = x / halving;", [](C c) { EXPECT_EQ(c.ridging, RIDGE_NONE); }, {}},
+                   [](C c) { EXPECT_EQ(c.link, 2u); EXPECT_EQ(reinterpret_cast<void*>(c.linkFn), reinterpret_cast<void*>(logilwb)); }, {}, MOVED_LINK},
+        OptionCase{"model y = x / link=cloglog expb;", [](C c) { EXPECT_EQ(c.expb, 1); }, {313}, MOVED_LINK},
+        // A technique may bring a step control of its own, so this row leaves that group open.
+        OptionCase{"model y = x / technique=newton;", [](C c) { EXPECT_EQ(c.newton, 1); }, {}, MOVED_STEP},
+        OptionCase{"model y = x / ridging=none;", [](C c) { EXPECT_EQ(c.ridging, RIDGE_NONE); }, {}, MOVED_STEP},
+        OptionCase{"model y = x / ridging=absolute;", [](C c) { EXPECT_EQ(c.ridging, RIDGE_ABSOLUTE); }, {}, MOVED_STEP},
+        OptionCase{"model y = x / ridging;", [](C c) { EXPECT_EQ(c.ridging, RIDGE_RELATIVE); }, {}, MOVED_STEP},
+        OptionCase{"model y = x / halving;", [](C c) { EXPECT_EQ(c.ridging, RIDGE_NONE); }, {}, MOVED_STEP},
         // Selection: SELECTION=BACKWARD and the bare BACKWARD keyword differ.
         OptionCase{"model y = x x2 / selection=backward;",
                    [](C c) { EXPECT_EQ(c.selection, static_cast<uint32_t>(SEL_BACKWARD)); EXPECT_EQ(c.backward, 1);
@@ -198,9 +240,9 @@
         OptionCase{"model y = x / details start=1;", [](C) {}, {220, 227}},
         OptionCase{"model y = x x2 / selection=forward hierarchy=multipleclass sequential;",
                    [](C c) { EXPECT_EQ(c.hierarchyRule, 2u); EXPECT_EQ(c.hierarchyClassOnly, 1u); EXPECT_EQ(c.sequential, 0); }, {523}},
-        OptionCase{"model y = x / hierarchy=none;", [](C c) { EXPECT_EQ(c.hierarchyRule, 0u); }, {}},
+        OptionCase{"model y = x / hierarchy=none;", [](C c) { EXPECT_EQ(c.hierarchyRule, 0u); }, {}, MOVED_HIERARCHY},
         OptionCase{"model y = x / buildrule=multiple hierarchy=class;",
-                   [](C c) { EXPECT_EQ(c.hierarchyRule, 2u); EXPECT_EQ(c.hierarchyClassOnly, 1u); }, {}},
+                   [](C c) { EXPECT_EQ(c.hierarchyRule, 2u); EXPECT_EQ(c.hierarchyClassOnly, 1u); }, {}, MOVED_HIERARCHY},
         // SCORE: the fit's options take no effect.
         OptionCase{"model y = x x2 / selection=score scale=d ctable best=2;",
                    [](C c) { EXPECT_EQ(c.scaleRequest, nullptr); EXPECT_EQ(c.ctableRequest, nullptr);
@@ -258,7 +300,7 @@
                    [](C c) { EXPECT_EQ(c.lackfitDfReduction, 5); EXPECT_EQ(c.lackfit, 1); EXPECT_EQ(c.rsquare, 1);
                              // LACKFIT(5) does two things: it switches the test on and replaces
                              // the default reduction of 2.
-                             EXPECT_EQ(c.stb, 1); EXPECT_EQ(c.parmLabel, 1); EXPECT_EQ(c.noCheck, 1); }, {}},
+                             EXPECT_EQ(c.stb, 1); EXPECT_EQ(c.parmLabel, 1); EXPECT_EQ(c.noCheck, 1); }, {}, MOVED_POST_FIT},
         OptionCase{"model y = x / roceps=0.01 constant$=0.5 halfmax$=9 ncluster$=4 ridgeinit$=0.5;",
                    [](C c) { EXPECT_EQ(c.rocEps, 0.01); EXPECT_EQ(c.maxHalvings, 9u); EXPECT_EQ(c.nCluster, 4u);
                              // Each of these replaces a default or leaves a pointer that would
@@ -267,8 +309,8 @@
                              EXPECT_EQ(c.ridgeInit, 0.5); ASSERT_NE(c.constants, nullptr);
                              // The field is an untyped pointer, so it must be cast to the list
                              // type before its count can be read.
-                             EXPECT_EQ(static_cast<const ConstantList*>(c.constants)->count, 1u); }, {}},
-        OptionCase{"model y = x / data_on_disk;", [](C c) { EXPECT_EQ(c.spill, 1); }, {}}));
+                             EXPECT_EQ(static_cast<const ConstantList*>(c.constants)->count, 1u); }, {}, MOVED_POST_FIT | MOVED_STEP},
+        OptionCase{"model y = x / data_on_disk;", [](C c) { EXPECT_EQ(c.spill, 1); }, {}, MOVED_NONE}));
 
 // Procedure-statement options need the options on the procedure statement itself.
 struct ProcCase {
